Testing flowers on shared homes is slow: a viewer who has given a home a flower is refused there until local midnight. Add a control page, /_dev/home/flowers, that lets one viewer, or everyone when none is named, give again the same day. Existing flower counts must stay.

Praise builds a key from the viewer, the owner, the home number and homeToday(), joined with QChar(0x1F), and looks it up in FPraises. While that key is in the set, the viewer cannot give the same home another flower. The key only changes when the local date changes, so somebody testing a client has to wait for midnight or probably reload the seed, which would also discard the shares and layouts built up during the session. The control pages next to this one offer nothing to release a viewer.

I remove keys from FPraises and leave the date alone. Making homeToday() adjustable would shift the day for every viewer at once and put false days into the keys. The new page sits beside /_dev/home/state and passes the same two true arguments, so it answers only on the main web host and ignores the web link's switches. The account comes from the query field viewer. When that field is missing or empty, the page releases everyone, just as an empty path already clears every canned reply in TWebPages.

The viewer is the first part of the key, so a prefix test is enough, but the prefix has to include the separator. Otherwise a request for a1 would also release a12. Because the removal now depends on the order of the key's parts, the comment in Praise should say so. The share's Praise count is not touched: the flowers already given remain, and a second one adds to them. The removed records do disappear from the praises that the state page reports, and records from earlier days go with them.

Suppose a1 and a12 have each given one flower. Today a second try by a1 at the same home finds its key and is refused. With the new page, viewer=a1 replies 1 and a1 can give again, while a12 stays blocked; a request without viewer would reply 2 instead. An account with no records gets 0. A test should pin down the a1 and a12 case, the release of everyone, and a share count that is the same before and after the request.

@@ -457,6 +457,24 @@
     return QDate::currentDate().toString(Qt::ISODate);
 }
 
+// Removes the flower records of Viewer, or of every viewer when Viewer is empty; returns how many
+// were removed.
+int homeForgetFlowers(QSet<QString>& Praises, const QString& Viewer)
+{
+    // The separator belongs to the prefix, so "a1" does not match the records of "a12".
+    const QString prefix = Viewer + QChar(0x1F);
+    int removed = 0;
+    for (auto it = Praises.begin(); it != Praises.end();) {
+        if (Viewer.isEmpty() || it->startsWith(prefix)) {
+            it = Praises.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 QString THomeModule::TodayRank() const
@@ -508,7 +526,8 @@
         if (share.Account != Owner || share.Home != home)
             continue;
         // The parsed number goes into the key, so "1" and " 1" count as the same home. StateJson
-        // splits the key at the same separator and relies on this order of the parts.
+        // splits the key at the same separator and homeForgetFlowers matches its first part, so
+        // both rely on this order of the parts.
         const QString key =
             QStringList{Viewer, Owner, QString::number(home), homeToday()}.join(QChar(0x1F));
         if (FPraises.contains(key))
@@ -692,6 +711,15 @@
         QStringLiteral("/_dev/home/state"),
         [this](const TPageRequest&) { return TPageReply::Json(QJsonDocument(StateJson())); }, true,
         true);
+    // Lets "viewer" (everyone without it) give flowers again on the same day; the counts of the
+    // shares stay.
+    Pages.Add(
+        QStringLiteral("/_dev/home/flowers"),
+        [this](const TPageRequest& R) {
+            const QString viewer = R.Query.value(QStringLiteral("viewer"));
+            return TPageReply::Text(QString::number(homeForgetFlowers(FPraises, viewer)));
+        },
+        true, true);
 }
 
 } // namespace devserver::home
